When a drawing call finds no driver entry, the dispatch passes it straight to the engine's own routine. That routine works on the pixels with the processor, while the display driver may still have drawing under way on the same surface, so the two can land in the wrong order. Before an engine routine runs on a surface whose driver is hooked for synchronization, the dispatch should let that driver finish. This applies to the target and, for block transfers, also to the source and the mask. Calls that reach a driver entry, or have nothing left to draw, should not wait.

Each of the six drawing calls here follows the same pattern. It looks up a driver entry for the surface, and if there is none it sets `entry` to the engine's routine: `EngBitBlt`, `EngCopyBits`, `EngPaint`, `EngTextOut`, `EngStrokePath` or `EngLineTo`. Then it builds a `BoundedClip` and makes the call unless `clip.none` is set. From the moment `entry` is filled in, nothing distinguishes a driver entry from an engine routine.

That distinction matters for ordering. A driver entry hands work to the chip and may return before the chip has finished, and the driver knows how to order its own later work behind it. An engine routine reads and writes pixels with the processor and knows nothing of that queue. If it starts while an earlier driver call is still being carried out, it can read old pixels, or have its own pixels overwritten by drawing that was requested first.

The DDI already has the means to prevent this. A driver declares it with `HOOK_SYNCHRONIZE` when its surface is associated, and supplies an entry at `INDEX_DrvSynchronize`. The engine side has `GdiSynchronize`, which takes the driver. The dispatch knows both the surfaces of a call and whether the call falls back to the engine, but it never consults that hook on the fallback path. The engine routines may do some waiting of their own, which still has to be checked, but a second wait on an idle chip should cost little.

I put the wait in the dispatch rather than leave it to each caller. A caller of `GdiLineTo` does not know whether the line went to the driver or to the engine, so it would have to synchronize before every call, including those the driver handles well without it. Here the wait can be limited to the calls that need it. The `GdiDeviceHold` at the top of each function is also in force already, and a call into the driver is meant to be made under that lock.

The wait itself goes into one helper, `wait_for_drawing`, which takes the surfaces of a call. For each one it asks `hooked` for `HOOK_SYNCHRONIZE` and `INDEX_DrvSynchronize`, the same kind of question the dispatch asks about drawing entries. When the answer is null it passes over that surface. This covers an absent source or mask, a plain engine bitmap, and a driver that sets the hook but gives no entry, provided `hooked` answers null for a null surface, as its existing use on an optional source in `hooked_either` suggests.

A block transfer can name the same device twice, most obviously when a screen is copied onto itself. `GdiSynchronize` takes a driver and not a surface, so a second call for the same driver would say nothing new. The helper therefore remembers which drivers it has waited for and calls each once. A vector with `std::find` is enough, since at most three surfaces are ever passed.

I considered calling the driver's synchronize entry directly with the rectangle being drawn, so that a driver could wait for less. The target, source and mask each have a different rectangle, though, and every call would need extra arithmetic to produce them. `GdiSynchronize` already exists for this job, so I prefer it and keep the dispatch free of one more procedure type.

The place of the wait within each function matters too. It should come after the clip is known, because a call with nothing left to draw touches no pixels and has no reason to stall. So I return `TRUE` as soon as `clip.none` is set, which is the value the present `clip.none || entry(...)` gives in that case. Only after that do I check `entry`: if it is null, I wait and set it to the engine's routine.

This means `entry` can still be null at the early guard for missing arguments, such as `!psoTrg || !prclTrg` in `GdiBitBlt`. There I choose the routine in place with `entry ? entry : EngBitBlt`, so a malformed call reaches the same function with the same arguments as now. I add no wait on that path: the call lacks the target, or the rectangle, string or path it should draw, so there is no properly described drawing to put in order.

One detail of the present return is easy to lose. The `||` turns whatever the entry answers into 0 or 1. Returning the entry's value directly would let some other nonzero number through. I write `!= FALSE` on the final call, so callers keep receiving the same two values.

Take a `GdiLineTo` on a surface whose hooks are `HOOK_PAINT | HOOK_SYNCHRONIZE`, which is 0x1010. `HOOK_LINETO` is 0x0100, so the line has no driver entry. Under the present lines `entry` becomes `EngLineTo` and draws at once, even if a `GdiPaint` sent to the driver just before is still in progress. Under the new lines `wait_for_drawing({pso})` finds the hook, provided the driver has the entry, and `EngLineTo` draws once `GdiSynchronize` has returned. If the hooks also include `HOOK_LINETO` and the driver gives that entry, it is called directly in both cases, without a wait.

As a second example, take `GdiCopyBits` with one surface as both source and target, and only `HOOK_SYNCHRONIZE` set. Today `EngCopyBits` starts immediately and may copy pixels the chip has yet to write. With the change, the list holds the same surface twice, the driver is recorded on the first pass and skipped on the second, so there is one `GdiSynchronize` call before one `EngCopyBits`. If the source is a screen with that hook and the target is an unhooked engine bitmap, the wait comes from the source, which is what reading back from the screen needs.

The source and mask are worth passing even though only the target is written. An engine routine that reads a surface too early gives a wrong picture just as surely as one that writes too early. Painting, text, strokes and lines have only the one surface argument, so they pass `pso` alone. The opening comment also has to change, because it describes the fallback as going to the engine's routine with no condition attached.

A test should associate a surface with `HOOK_SYNCHRONIZE` but without the drawing hook, use a driver whose synchronize entry counts its calls, and expect one call for each of the six functions. It should also pin down that a self-copy gives one call and not two, and that a source-only hook is enough. It should expect no call when the drawing entry is hooked, when the clip leaves nothing, or when the surface is an ordinary engine bitmap. Existing checks on drawn pixels should hold unchanged, since the arguments given to the engine routines are the same.

@@ -1,8 +1,11 @@
 // The engine's dispatch of drawing calls: a call goes to the driver's entry when the surface it
 // draws on (or, for block transfers onto an engine bitmap, the surface it reads) is hooked for
-// it, else to the engine's own routine. Every call is first cut to the surface it draws on (and
-// to the one it reads), as the engine does, so that no entry is handed a clip reaching outside.
+// it, else to the engine's own routine, which first waits for the drawing that the driver of a
+// surface hooked for synchronization still has under way. Every call is first cut to the surface
+// it draws on (and to the one it reads), as the engine does, so that no entry is handed a clip
+// reaching outside.
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "gdi/display_driver.h"
@@ -33,6 +36,24 @@
   return entry ? entry : hooked(source, hook, index);
 }
 
+// Lets the drivers of these surfaces (null: none) finish the drawing they have under way, where a
+// surface is hooked for synchronization; each driver is asked once. Called before a routine of the
+// engine's, which reads and writes the pixels with the processor and would otherwise overtake what
+// the chip has still to draw.
+static void wait_for_drawing(std::initializer_list<const SURFOBJ *> surfaces) {
+  std::vector<GdiDisplayDriver *> waited;
+  for (const SURFOBJ *so : surfaces) {
+    if (!hooked(so, HOOK_SYNCHRONIZE, INDEX_DrvSynchronize)) {
+      continue;
+    }
+    GdiDisplayDriver *driver = GdiDriverOfHdev(so->hdev);
+    if (std::find(waited.begin(), waited.end(), driver) == waited.end()) {
+      waited.push_back(driver);
+      GdiSynchronize(driver);
+    }
+  }
+}
+
 static bool empty(const RECTL &r) { return r.right <= r.left || r.bottom <= r.top; }
 
 static bool inside(const RECTL &r, const RECTL &limit) {
@@ -119,82 +140,107 @@
                       POINTL *pptlSrc, POINTL *pptlMask, BRUSHOBJ *pbo, POINTL *pptlBrush, ROP4 rop4) {
   GdiDeviceHold hold;
   BitBltProc entry = (BitBltProc)(void (*)(void))hooked_either(psoTrg, psoSrc, HOOK_BITBLT, INDEX_DrvBitBlt);
-  if (!entry) {
+  if (!psoTrg || !prclTrg) {
+    return (entry ? entry : EngBitBlt)(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush,
+                                       rop4);
+  }
+  BoundedClip clip(pco, *prclTrg, source_limit(psoTrg, psoSrc, prclTrg, pptlSrc));
+  if (clip.none) {
+    return TRUE;
+  }
+  if (!entry) {
+    wait_for_drawing({psoTrg, psoSrc, psoMask});
     entry = EngBitBlt;
   }
-  if (!psoTrg || !prclTrg) {
-    return entry(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
-  }
-  BoundedClip clip(pco, *prclTrg, source_limit(psoTrg, psoSrc, prclTrg, pptlSrc));
-  return clip.none || entry(psoTrg, psoSrc, psoMask, clip.pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
+  return entry(psoTrg, psoSrc, psoMask, clip.pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4) != FALSE;
 }
 
 ENGAPI BOOL GdiCopyBits(SURFOBJ *psoDst, SURFOBJ *psoSrc, CLIPOBJ *pco, XLATEOBJ *pxlo, RECTL *prclDst, POINTL *pptlSrc) {
   GdiDeviceHold hold;
   CopyBitsProc entry = (CopyBitsProc)(void (*)(void))hooked_either(psoDst, psoSrc, HOOK_COPYBITS, INDEX_DrvCopyBits);
-  if (!entry) {
+  if (!psoDst || !prclDst) {
+    return (entry ? entry : EngCopyBits)(psoDst, psoSrc, pco, pxlo, prclDst, pptlSrc);
+  }
+  BoundedClip clip(pco, *prclDst, source_limit(psoDst, psoSrc, prclDst, pptlSrc));
+  if (clip.none) {
+    return TRUE;
+  }
+  if (!entry) {
+    wait_for_drawing({psoDst, psoSrc});
     entry = EngCopyBits;
   }
-  if (!psoDst || !prclDst) {
-    return entry(psoDst, psoSrc, pco, pxlo, prclDst, pptlSrc);
-  }
-  BoundedClip clip(pco, *prclDst, source_limit(psoDst, psoSrc, prclDst, pptlSrc));
-  return clip.none || entry(psoDst, psoSrc, clip.pco, pxlo, prclDst, pptlSrc);
+  return entry(psoDst, psoSrc, clip.pco, pxlo, prclDst, pptlSrc) != FALSE;
 }
 
 ENGAPI BOOL GdiPaint(SURFOBJ *pso, CLIPOBJ *pco, BRUSHOBJ *pbo, POINTL *pptlBrushOrg, MIX mix) {
   GdiDeviceHold hold;
   PaintProc entry = (PaintProc)(void (*)(void))hooked(pso, HOOK_PAINT, INDEX_DrvPaint);
-  if (!entry) {
-    entry = EngPaint;
-  }
   if (!pso) {
-    return entry(pso, pco, pbo, pptlBrushOrg, mix);
+    return (entry ? entry : EngPaint)(pso, pco, pbo, pptlBrushOrg, mix);
   }
   // Painted is the clip's area: the whole surface under no clip.
   RECTL area = pco && pco->iDComplexity != DC_TRIVIAL ? pco->rclBounds : bounds_of(pso);
   BoundedClip clip(pco, area, bounds_of(pso));
-  return clip.none || entry(pso, clip.pco, pbo, pptlBrushOrg, mix);
+  if (clip.none) {
+    return TRUE;
+  }
+  if (!entry) {
+    wait_for_drawing({pso});
+    entry = EngPaint;
+  }
+  return entry(pso, clip.pco, pbo, pptlBrushOrg, mix) != FALSE;
 }
 
 ENGAPI BOOL GdiTextOut(SURFOBJ *pso, STROBJ *pstro, FONTOBJ *pfo, CLIPOBJ *pco, RECTL *prclExtra, RECTL *prclOpaque,
                        BRUSHOBJ *pboFore, BRUSHOBJ *pboOpaque, POINTL *pptlOrg, MIX mix) {
   GdiDeviceHold hold;
   TextOutProc entry = (TextOutProc)(void (*)(void))hooked(pso, HOOK_TEXTOUT, INDEX_DrvTextOut);
-  if (!entry) {
+  if (!pso || !pstro) {
+    return (entry ? entry : EngTextOut)(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
+  }
+  BoundedClip clip(pco, text_area(pstro, prclExtra, prclOpaque), bounds_of(pso));
+  if (clip.none) {
+    return TRUE;
+  }
+  if (!entry) {
+    wait_for_drawing({pso});
     entry = EngTextOut;
   }
-  if (!pso || !pstro) {
-    return entry(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
-  }
-  BoundedClip clip(pco, text_area(pstro, prclExtra, prclOpaque), bounds_of(pso));
-  return clip.none || entry(pso, pstro, pfo, clip.pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
+  return entry(pso, pstro, pfo, clip.pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix) != FALSE;
 }
 
 ENGAPI BOOL GdiStrokePath(SURFOBJ *pso, PATHOBJ *ppo, CLIPOBJ *pco, XFORMOBJ *pxo, BRUSHOBJ *pbo,
                           POINTL *pptlBrushOrg, LINEATTRS *plineattrs, MIX mix) {
   GdiDeviceHold hold;
   StrokePathProc entry = (StrokePathProc)(void (*)(void))hooked(pso, HOOK_STROKEPATH, INDEX_DrvStrokePath);
-  if (!entry) {
+  if (!pso || !ppo) {
+    return (entry ? entry : EngStrokePath)(pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
+  }
+  BoundedClip clip(pco, GdiPathBounds(ppo), bounds_of(pso));
+  if (clip.none) {
+    return TRUE;
+  }
+  if (!entry) {
+    wait_for_drawing({pso});
     entry = EngStrokePath;
   }
-  if (!pso || !ppo) {
-    return entry(pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
-  }
-  BoundedClip clip(pco, GdiPathBounds(ppo), bounds_of(pso));
-  return clip.none || entry(pso, ppo, clip.pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
+  return entry(pso, ppo, clip.pco, pxo, pbo, pptlBrushOrg, plineattrs, mix) != FALSE;
 }
 
 ENGAPI BOOL GdiLineTo(SURFOBJ *pso, CLIPOBJ *pco, BRUSHOBJ *pbo, LONG x1, LONG y1, LONG x2, LONG y2, RECTL *prclBounds,
                       MIX mix) {
   GdiDeviceHold hold;
   LineToProc entry = (LineToProc)(void (*)(void))hooked(pso, HOOK_LINETO, INDEX_DrvLineTo);
-  if (!entry) {
+  if (!pso) {
+    return (entry ? entry : EngLineTo)(pso, pco, pbo, x1, y1, x2, y2, prclBounds, mix);
+  }
+  BoundedClip clip(pco, line_area(x1, y1, x2, y2), bounds_of(pso));
+  if (clip.none) {
+    return TRUE;
+  }
+  if (!entry) {
+    wait_for_drawing({pso});
     entry = EngLineTo;
   }
-  if (!pso) {
-    return entry(pso, pco, pbo, x1, y1, x2, y2, prclBounds, mix);
-  }
-  BoundedClip clip(pco, line_area(x1, y1, x2, y2), bounds_of(pso));
-  return clip.none || entry(pso, clip.pco, pbo, x1, y1, x2, y2, prclBounds, mix);
-}
+  return entry(pso, clip.pco, pbo, x1, y1, x2, y2, prclBounds, mix) != FALSE;
+}
